Tidy the bounce test for the label. Its fifteen rows with a visible label all end their expected text in "plain", and the one row with a hidden label ends in "red", although its hidden flag already says so. The test body turns pixel colours into words only to match that text, so an unexpected colour shows up as "other" without its value. The rows should state just the position and directions, and a wrong pixel should be reported as a colour number. The repeated stepping of Timer4_Timer in the bounce and fade tests should exist once. No row or check may be lost.

Each row of the bounce table carries one expected string that mixes two things: where the label ends up, with its directions, and what colour shows in the places it has left. The first part differs from row to row. The second part does not: the fifteen rows that leave hidden at its default say "plain", and the single row that sets hidden to true says "red". The colour is therefore a function of a flag the row already holds, and writing it again in the text adds nothing but a chance to get it wrong when a row is copied.

The body pays for that format. It samples three points, turns each colour into "plain", "red" or "other", collects the words in a QStringList, removes duplicates and joins the rest onto the position. None of this is about the label; it exists so that one QCOMPARE can cover everything. It also throws away information, because a colour that is neither the background nor the red fill is reported as "other", and the reader of a failure cannot tell what was really on the surface.

I want the expected colour worked out once, next to the code that applies row.hidden. With red held in a constant, behind is red when the label is hidden and f.form.backColor() otherwise. It is read at the same moment as plain is today, after the options are switched off and before the box is filled, so the value compared against is the same one. The fill uses the same red constant, so the colour drawn and the colour expected for the hidden label cannot drift apart.

The row "start, tick 31: down" shows the difference. Today it expects "4485,-45 rd plain", and the body has to build exactly that text from the position, the directions and the deduplicated words. Afterwards the row expects "4485,-45 rd", and each of the three points has to equal the window's background colour. If one point still shows the fill, today's actual text contains both "plain" and "red"; afterwards the failing comparison gives 255, the number of the red fill, against the background's number.

The hidden row runs the same 31 ticks from the same place and today expects "4485,-45 rd red". Afterwards it expects "4485,-45 rd" too, and behind is 255, so all three points must still show the fill. The check is as strict as before: after removeDuplicates, the joined text could equal a single word only if all three points gave that word, and a comparison per point demands the same. The two outcomes stay distinct as long as the window's background is not itself pure red, which the hidden row already relies on, since the present code tests for plain first.

One thing does change when a test fails. Today a wrong position and a wrong colour appear together in one string. With separate comparisons, the position comes first, and a failure there ends the row before any pixel is sampled. I accept that, because the three points are computed from the label's geometry, and their colours say little once the label is in the wrong place. Among the points, the first wrong one stops the row, and its actual value is printed.

The other repetition is the stepping. Both bounce and fade loop over row.ticks and call Timer4_Timer, and the bounce loop also stores the label's geometry before every tick, though only the value from before the final tick is used. A small tick function beside the row structs can serve both tests. In bounce I call it for row.ticks - 1, read the geometry into last, and call it for the one remaining tick. That leaves last a const that is set once, instead of a variable overwritten on every pass.

This split needs row.ticks to be at least 1, and the smallest count in the bounce table is 1. For "top reaches 0" the first call then does nothing, last is the geometry at the starting place, and the single tick follows, which is exactly what the loop gives today. For the long row with 253 ticks, the first call makes 252 and the second makes the last one, so the total is unchanged. In fade the function simply replaces the loop, with the same count and the same handler.

I considered keeping the combined string and appending the word from row.hidden inside the test. That would shorten the rows but keep the translation into words and the loss of the actual colour, so it solves only half of the problem. I also considered folding the repeated starting place of the first seven rows into a default. I leave that alone, because the start is part of what a reader checks against the later rows, and a row that spells out its whole input is easier to follow.

The tables keep all their rows and names, and the numbers for positions and directions stay as they are. The tick function is a static free function rather than a member, which keeps it away from the private slots that Qt Test looks through for test functions. What must hold afterwards is what holds now: the position and directions of every row, and the colour at all three points left behind, for the visible and the hidden label alike.

@@ -12,6 +12,13 @@
 struct Fade { int ticks; QString options; rt::Colour colour; };
 struct TextColour { rt::Colour back; QList<float> draws; rt::Colour fore; };
 
+// The label's move and fade, so many ticks on.
+static void tick(Form1& form, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        form.Timer4_Timer();
+}
+
 class TestLabel : public QObject {
     Q_OBJECT
 
@@ -25,22 +32,22 @@
     void bounce_data()
     {
         QTest::addColumn<Bounce>("row");
-        QTest::newRow("start, tick 31: down") << Bounce{2160, 2280, "ru", 31, "4485,-45 rd plain"};
-        QTest::newRow("start, tick 32: left") << Bounce{2160, 2280, "ru", 32, "4560,30 ld plain"};
-        QTest::newRow("start, tick 93: right") << Bounce{2160, 2280, "ru", 93, "-15,4605 rd plain"};
-        QTest::newRow("start, tick 105: up") << Bounce{2160, 2280, "ru", 105, "885,5505 ru plain"};
-        QTest::newRow("start, tick 154: left") << Bounce{2160, 2280, "ru", 154, "4560,1830 lu plain"};
-        QTest::newRow("start, tick 179: down") << Bounce{2160, 2280, "ru", 179, "2685,-45 ld plain"};
-        QTest::newRow("start, tick 253: up") << Bounce{2160, 2280, "ru", 253, "2835,5505 ru plain"};
-        QTest::newRow("top reaches 0") << Bounce{2000, 75, "ru", 1, "2075,0 rd plain"};
-        QTest::newRow("top stops at 1") << Bounce{2000, 76, "ru", 1, "2075,1 ru plain"};
-        QTest::newRow("top reaches 5500") << Bounce{2000, 5425, "rd", 1, "2075,5500 ru plain"};
-        QTest::newRow("top stops at 5499") << Bounce{2000, 5424, "rd", 1, "2075,5499 rd plain"};
-        QTest::newRow("left reaches 0") << Bounce{75, 3000, "ld", 1, "0,3075 rd plain"};
-        QTest::newRow("left stops at 1") << Bounce{76, 3000, "ld", 1, "1,3075 ld plain"};
-        QTest::newRow("left reaches 4500") << Bounce{4425, 3000, "ru", 1, "4500,2925 lu plain"};
-        QTest::newRow("left stops at 4499") << Bounce{4424, 3000, "ru", 1, "4499,2925 ru plain"};
-        QTest::newRow("hidden label, ticks 1 to 31: the red stays") << Bounce{2160, 2280, "ru", 31, "4485,-45 rd red", true};
+        QTest::newRow("start, tick 31: down") << Bounce{2160, 2280, "ru", 31, "4485,-45 rd"};
+        QTest::newRow("start, tick 32: left") << Bounce{2160, 2280, "ru", 32, "4560,30 ld"};
+        QTest::newRow("start, tick 93: right") << Bounce{2160, 2280, "ru", 93, "-15,4605 rd"};
+        QTest::newRow("start, tick 105: up") << Bounce{2160, 2280, "ru", 105, "885,5505 ru"};
+        QTest::newRow("start, tick 154: left") << Bounce{2160, 2280, "ru", 154, "4560,1830 lu"};
+        QTest::newRow("start, tick 179: down") << Bounce{2160, 2280, "ru", 179, "2685,-45 ld"};
+        QTest::newRow("start, tick 253: up") << Bounce{2160, 2280, "ru", 253, "2835,5505 ru"};
+        QTest::newRow("top reaches 0") << Bounce{2000, 75, "ru", 1, "2075,0 rd"};
+        QTest::newRow("top stops at 1") << Bounce{2000, 76, "ru", 1, "2075,1 ru"};
+        QTest::newRow("top reaches 5500") << Bounce{2000, 5425, "rd", 1, "2075,5500 ru"};
+        QTest::newRow("top stops at 5499") << Bounce{2000, 5424, "rd", 1, "2075,5499 rd"};
+        QTest::newRow("left reaches 0") << Bounce{75, 3000, "ld", 1, "0,3075 rd"};
+        QTest::newRow("left stops at 1") << Bounce{76, 3000, "ld", 1, "1,3075 ld"};
+        QTest::newRow("left reaches 4500") << Bounce{4425, 3000, "ru", 1, "4500,2925 lu"};
+        QTest::newRow("left stops at 4499") << Bounce{4424, 3000, "ru", 1, "4499,2925 ru"};
+        QTest::newRow("hidden label, ticks 1 to 31: the red stays") << Bounce{2160, 2280, "ru", 31, "4485,-45 rd", true};
     }
 
     void bounce()
@@ -54,26 +61,20 @@
         f.ver = row.dirs.mid(1).toStdString();
         if (row.hidden)
             rig.keepOnly("");
-        const rt::Colour plain = f.form.backColor();
+        const rt::Colour red = rt::rgb(255, 0, 0);
+        const rt::Colour behind = row.hidden ? red : f.form.backColor();
         const QRect before = f.Label1.widget()->geometry();
         const QPoint leftBehind(f.hor == "r" ? before.left() : before.right(), f.ver == "u" ? before.bottom() : before.top());
-        f.form.fillBox(0, 0, 9650, 6750, rt::rgb(255, 0, 0));
-        QRect last;
-        for (int i = 0; i < row.ticks; ++i) {
-            last = f.Label1.widget()->geometry();
-            f.Timer4_Timer();
-        }
+        f.form.fillBox(0, 0, 9650, 6750, red);
+        tick(f, row.ticks - 1);
+        const QRect last = f.Label1.widget()->geometry();
+        tick(f, 1);
+        QCOMPARE(QStringLiteral("%1,%2 %3%4").arg(f.Label1.left()).arg(f.Label1.top()).arg(f.hor.c_str(), f.ver.c_str()), row.to);
         // Also the pixels just behind the label's new place on each axis.
         const QRect now = f.Label1.widget()->geometry();
-        QStringList behind;
         for (QPoint p : {leftBehind, QPoint(now.left() > last.left() ? now.left() - 1 : now.right() + 1, now.center().y()),
-                         QPoint(now.center().x(), now.top() < last.top() ? now.bottom() + 1 : now.top() - 1)}) {
-            const rt::Colour c = rig.shownAt(p);
-            behind << (c == plain ? "plain" : c == rt::rgb(255, 0, 0) ? "red" : "other");
-        }
-        behind.removeDuplicates();
-        QCOMPARE(QStringLiteral("%1,%2 %3%4 %5").arg(f.Label1.left()).arg(f.Label1.top()).arg(f.hor.c_str(), f.ver.c_str(), behind.join(' ')),
-                 row.to);
+                         QPoint(now.center().x(), now.top() < last.top() ? now.bottom() + 1 : now.top() - 1)})
+            QCOMPARE(rig.shownAt(p), behind);
     }
 
     // The fade colour after some ticks, on the label as drawn, hidden or
@@ -103,8 +104,7 @@
             f.vantrel.choose();
         if (row.options == u"hidden")
             rig.keepOnly("");
-        for (int i = 0; i < row.ticks; ++i)
-            f.Timer4_Timer();
+        tick(f, row.ticks);
         QCOMPARE(f.Label1.backColor(), row.colour);
         QCOMPARE(rt::fromQColor(f.Label1.widget()->grab().toImage().pixelColor(1, 1)), row.colour);
         QCOMPARE(rig.shownAt(QPoint(700, 500)), row.options == u"Vantrel" ? row.colour : grey);
